The patch leapfrog test reads back only the patch that has just moved at each crossing. It does not check that the other patch stayed put, or that the car has road beneath it and beyond it. It also jumps from the start straight past the seam, so a starting patch taken away too early would go unnoticed. We want the test to confirm continuous road under and ahead of the car, shortly before the first seam and after each crossing, with the recycle count right at each of those points. A hole in the road is the worst failure here.

The leapfrog test drives through the starting patch, confirms that patch1 is at 0 and patch2 at 3000, and then works through a table of crossings. For each row it teleports the car, simulates half a second and compares Z(*c.moved) with c.movedTo. The patch that should have stayed is not read in that row, and gm->patchesRecycled is compared only once, with 4, after the loop. So the test knows where the moved patch ends up, but it never asks whether the car is standing on road.

The larger gap is before the first seam. The car goes from the starting patch directly to 3012, which is already past patch2's beginning at 3000. Suppose a bug recycles patch1 while the car is still at about 2900. The present checks would still find patch1 at 6000 in the first row and could still count 4 recycles at the end, so the test would pass although the road had vanished under the car. That is the very failure this test ought to catch, so I want a stop on the last stretch of the starting patch.

The two patch positions are enough to answer the question directly. A patch begins at its own position and reaches 3000 m on, which agrees with the comment that a car at 3012 is 12 m into patch2. I can therefore give the fixture a lookup, PatchUnder, that returns the patch covering a given distance, or null where there is none. ExpectRoad then uses it twice: once at the car, and once a full patch length further on. The length gets a name, kPatchLength, because the lookup, the second probe and the expected position of the staying patch all depend on it.

I could instead add columns to the crossing table for the staying patch and its position. That would repeat what the rows already imply: there are only two patches, and the one that stays is always one patch length behind the one that moved. Deriving it in the loop leaves the table alone. Positions alone would also say less than the lookup, because they do not relate the patches to where the car really is after the simulated half second.

Take the early recycle as an example. With the new stop the car is put down at 2900 at 20 m/s and is near 2910 half a second later. If patch1 were already at 6000, 2910 would lie 3090 m before patch1 and 90 m before patch2, so PatchUnder returns null and the check fails. In a sound run patch1 is still at 0 and covers 2910, while 5910 falls on patch2, and the recycle count is 0.

For the first crossing, the car starts at 3012 and ends near 3022. Today only patch1 at 6000 is confirmed. With the new checks patch2 must also be at 3000, the car must be on patch2, the point near 6022 must be on patch1, and the count must be 1. The following rows swap the roles, and the count rises by one each time, so a wrong count is reported at the crossing that caused it. The final comparison with 4 stays.

The bounds need some care. A patch includes its own start and excludes its end, so a point exactly on a seam belongs to the patch that begins there and not to both. None of the probes comes near that edge: the car is at least 12 m past the seam after a teleport to a crossing, and about 90 m short of it at the early stop. I compare the staying patch's position within 0.01 m, since a move of the world's origin may pass through float positions. The existing exact comparison for the moved patch is untouched.

The extra stop must not disturb the crossings that follow. It should recycle nothing, because the car has not reached patch2, so the layout is still 0 and 3000 when the loop begins. This assumes that patch2's trigger lies on patch2 itself and not 90 m before it, which is probably so given how the rows are described. The cost is another half second of simulated time, and the game code needs no change.

@@ -29,6 +29,10 @@
 using namespace torvan;
 
 namespace {
+
+// A patch of road begins at its own position and reaches this many metres on, to where the next
+// one begins.
+constexpr double kPatchLength = 3000;
 
 // The real trip scene, headless, with the car's controls in the test's hands.
 class TripSceneTest : public ::testing::Test {
@@ -65,6 +69,21 @@
     }
     // Along the road from the trip's start, wherever the world's origin has been moved to.
     double Z(GameObject* o) const { return WorldOrigin::Current().TruePosition(o->transform()->position()).z; }
+    // The patch that covers z, or null where there is no road. A seam belongs to the patch that
+    // begins there.
+    GameObject* PatchUnder(double z) const {
+        for (GameObject* patch : {patch1, patch2}) {
+            const double along = z - Z(patch);
+            if (along >= 0 && along < kPatchLength) return patch;
+        }
+        return nullptr;
+    }
+    // The car is on one patch and the road goes on over the other, with no hole between them.
+    void ExpectRoad(GameObject* under, GameObject* ahead) const {
+        const double z = Z(car);
+        EXPECT_EQ(PatchUnder(z), under) << "under the car at " << z;
+        EXPECT_EQ(PatchUnder(z + kPatchLength), ahead) << "one patch length on from the car at " << z;
+    }
 
     // Declared first, so it is destroyed after the other members. The pointers below only refer to
     // objects and own nothing.
@@ -89,6 +108,12 @@
     EXPECT_EQ(Z(patch1), 0);
     EXPECT_EQ(Z(patch2), 3000);
 
+    // On the last stretch of the starting patch the car still needs it, so nothing may have moved.
+    Teleport(2900);
+    engine.Simulate(0.5);
+    ExpectRoad(patch1, patch2);
+    EXPECT_EQ(gm->patchesRecycled, 0) << "no patch moves before the car reaches the next one";
+
     // Each crossing sends the patch behind 3000 m ahead of the last, to whole metres.
     struct Crossing {
         double carZ;
@@ -99,10 +124,17 @@
     // The rows depend on their order, as each starts from the layout the last one left. At 3012
     // the car is 12 m into patch2, so patch1 goes from 0 to 6000; at 6012 it is on patch1, so
     // patch2 goes from 3000 to 9000.
+    int recycled = 0;
     for (const Crossing& c : crossings) {
         Teleport(c.carZ);
         engine.Simulate(0.5);
         EXPECT_EQ(Z(*c.moved), c.movedTo) << "car at " << c.carZ;
+        // The other patch is the one the car is on: it keeps its place, right behind the moved one.
+        GameObject* stayed = *c.moved == patch1 ? patch2 : patch1;
+        EXPECT_NEAR(Z(stayed), c.movedTo - kPatchLength, 0.01) << "car at " << c.carZ;
+        ExpectRoad(stayed, *c.moved);
+        ++recycled;
+        EXPECT_EQ(gm->patchesRecycled, recycled) << "car at " << c.carZ;
     }
     EXPECT_EQ(gm->patchesRecycled, 4);
 }
